In development builds, the game scene reads its battle only from the authored asset folder, so trying out a level or enemy means overwriting shipped files. Let developers point the RP_BATTLE_DIR environment variable at another battle folder. Without it, and in other builds, the authored battle is used.

BuildGameScene loads the battle with BattleContent::Load(AssetDir() / "battle"), so the folder is fixed relative to the asset folder. Someone tuning waves or enemy health has two options: change the authored documents in place, or choose a whole different asset folder, which then also has to supply the sounds and everything else. Neither suits a quick experiment, because only the battle documents differ.

I let RP_BATTLE_DIR replace just the battle folder and keep AssetDir() for everything else. An environment variable fits because BuildGameScene takes no arguments, and a new parameter would reach into the scene registration. The variable is read only under RP_DEV_BUILD, the same switch that guards BuildDeveloperAids, so setting it cannot change the levels of a release build. The choice goes into a small file-local function next to BuildGameScene, which keeps the preprocessor branch out of the load call itself.

With AssetDir() at /game/assets, the scene loads /game/assets/battle today, whatever the environment holds. In a development build with RP_BATTLE_DIR=/tmp/trial, it will load /tmp/trial instead. With the variable unset or empty, it still loads /game/assets/battle. I treat empty as unset because an empty path would otherwise mean the working directory. A relative value resolves against the working directory, as usual for paths. The folder is looked up each time the scene is built, so changed documents take effect at the next build of the scene.

I do not check that the folder exists. BattleContent::Load already logs unreadable content and replaces it with defaults, whereas quietly going back to the authored battle would hide a mistyped path. The chosen folder needs its own field.json, units.json and levels.json, since the two folders are not merged. A test in a development build should pin down the override, the unset case and the empty case, and restore the variable afterwards. Whether other code reads the battle folder on its own still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/scenes/assembly/GameScene.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/Assets.h"
 #include "app/scenes/assembly/Scenes.h"
@@ -44,9 +47,23 @@
   keeper->exitUI = exit.window;
 }
 
+namespace {
+
+// The folder of the battle's documents. Development builds take another one from $RP_BATTLE_DIR, so that
+// a level or an enemy can be tried out without touching the authored files.
+std::filesystem::path BattleDir() {
+#ifdef RP_DEV_BUILD
+  const char* chosen = std::getenv("RP_BATTLE_DIR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+#endif
+  return AssetDir() / "battle";
+}
+
+}  // namespace
+
 void BuildGameScene() {
   TextSize::Apply(Engine::Current());
-  const BattleContent content = BattleContent::Load(AssetDir() / "battle");
+  const BattleContent content = BattleContent::Load(BattleDir());
   GameSceneParts parts;
   parts.content = &content;
   BuildScenery();
